While the event log is being turned into text, its lock is held for the whole serialisation, so threads that want to append an event must wait, and they wait longer the more events there are. Handing the log over to another document is also heavier than it needs to be: the tree is copied and then compared with the original node by node. Please keep appenders from waiting on serialisation, and do the handover in one pass. The text, the event order and the all-or-nothing guarantees must stay. An event whose element names could not be stored for lack of memory must count as failed.

`TVnEvents` keeps its events as a live `pugi::xml_document` guarded by one mutex. Any reader of that document must hold the mutex for as long as it reads, because an append changes the same tree. `SaveToText` therefore calls `VnXmlSerialize` with the lock held, and `Add` has to wait until the whole document has been written out.

The cost grows with the log. An event added through the overload that takes a `QString` has an empty detailed description, so it takes eight nodes: the `event` element, its four children and three text nodes. With 10,000 such events, the serializer visits 80,001 nodes, root included, while other threads queue for the mutex. The program-wide `VnEventLog` is meant for scan and build threads, and those are the threads that should not be held up.

`MoveTo` has a related problem. It copies the root into the target, but a pugixml copy that runs out of memory leaves parts out without reporting it. `SameTree` exists to find that out by walking the original and the copy side by side, so the handover reads the tree twice, again under the lock.

Both problems come from storing the log as a tree before anyone needs one. `PrepareEvent` already produces the four escaped texts in their stored form, and that record is all an append has to keep. I store the log as a vector of `std::shared_ptr<const TPreparedEvent>` and build the XML only when `SaveToText` or `MoveTo` asks for it.

The records are shared and constant because `SaveToText` needs a consistent view without copying every text. Under the lock it copies only the vector, one pointer and one reference count per event. It then builds a local document and serialises it with the mutex free. An event appended in the meantime is not in that text, just as if it had arrived after the present version released the lock. Clearing the log in the meantime is harmless too, since the snapshot keeps its records alive.

I could write the XML text straight from the records and skip the temporary document. That would repeat the declaration, indentation and line-end rules that `VnXmlSerialize` owns, and the two could drift apart. Building a document costs the saving thread some extra time and memory, but that cost falls on the caller who wants the text and not on the threads that append. The result still passes through the same byte order mark handling.

For `MoveTo` I keep the lock for the whole operation. Taking the events out first and building without the lock looks tempting, but a failure would then have to put them back, and a `Clear` that ran in between would be undone. Other threads would also see a count of zero for a move that later fails. The handover must be atomic, so the gain here is that the target is built directly from the records in one pass.

Building directly makes the comparison unnecessary only if every failure shows itself at the call that causes it. pugixml returns empty nodes and `false` when memory runs out, and `AppendPrepared` already checks for those. There is one gap: `append_child` with a name creates the element first and then sets the name, and it ignores whether the name could be stored. The caller gets a valid node with an empty name.

That gap matters today for `VnAppendEvent` as well. Take an event with an empty detailed description, where the memory page has room for the last child but not for the name `detailed_description`, and no new page can be had. The present code sees a valid element and an empty value, sets `written` to true and keeps an unnamed element. With the new code, `NamedOrNone` sees `set_name` return `false` and removes that child, `AppendPrepared` removes the event, and `VnAppendEvent` raises `std::bad_alloc`, which is what its documentation promises.

`AppendPrepared` now reports failure with an empty node instead of throwing. `AppendLog` needs to take its unfinished root out of the document before the exception leaves, and with a return value it can do that without a catch block. `VnAppendEvent` turns the empty node into `std::bad_alloc`, so its callers still get the same exception type.

As an example, take a target holding a comment followed by an element `old`, and a log with one Info event, `Starting Validation...`. Today `MoveTo` inserts a copied `root` after `old`, compares it with the source and then removes `old`. The new code inserts an empty `root` in the same place, fills in the single event and then removes `old`. Both leave the comment followed by `root`, and both leave the log with a count of zero. If memory runs out halfway, the new root is removed, `old` has not been touched, and the count stays at one.

An empty log still has to produce a root element. `AppendLog` creates the root before it looks at the events, so `SaveToText` on a new log serialises a lone `root`, and `MoveTo` still replaces the target's root with an empty one. The constructor no longer needs to build anything. `Add` prepares the record and allocates its shared storage before it takes the lock; the `push_back` that follows either succeeds or leaves the vector as it was. The count becomes the vector's size, so it cannot disagree with the events.

Callers can notice two differences under memory pressure. `Add` no longer depends on pugixml's allocator, because the log holds no document. `SaveToText` can now raise `std::bad_alloc` while building its temporary document, but the log itself is untouched in that case. `Clear` and `MoveTo` swap the vector into a local declared before the lock guard, so the records are freed after the mutex is released.

Tests should pin down that `SaveToText` gives the same text for an empty log and for events of all four types, including one with an empty detailed description. A failing pugixml allocator, allowed one more allocation on each round and combined with texts long enough to need several pages, should show that `MoveTo` either completes or leaves both sides as they were. The same setup can check that `VnAppendEvent` leaves no unnamed element behind. A test with one thread appending while another saves repeatedly should end with the full count and with well-formed text each time.

@@ -10,11 +10,12 @@
 
 #include <pugixml.hpp>
 
-#include <cstring>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,10 @@
   std::string Detailed;
 };
 
+// The events of a log in order. A record never changes once it is in here, so
+// a copy of the list shares the records and is cheap to take.
+using TPreparedEvents = std::vector<std::shared_ptr<const TPreparedEvent>>;
+
 // All the work of an append that may throw (formatting, escaping, memory for
 // the texts) happens here, before any document is touched.
 TPreparedEvent PrepareEvent(const QDateTime &time, TVnEventType type, const TVnEvent &event) {
@@ -40,12 +45,23 @@
 }
 
 // pugixml does not throw when memory runs out: it hands back empty nodes and
-// false. An event that could not be built whole is taken out again, so that a
-// log never holds an event without all four children.
+// false, and an element appended by name may come back without its name. This
+// names `element`, a new child of `parent`; one that cannot be named is taken
+// out again and an empty node is returned.
+pugi::xml_node NamedOrNone(pugi::xml_node parent, pugi::xml_node element, const char *name) {
+  if (!element || element.set_name(name))
+    return element;
+  parent.remove_child(element);
+  return {};
+}
+
+// Returns an empty node when memory runs out. An event that could not be built
+// whole is taken out again, so that a log never holds an event without all four
+// children.
 pugi::xml_node AppendPrepared(pugi::xml_node parent, const TPreparedEvent &prepared) {
-  pugi::xml_node event = parent.append_child(kEventName);
+  pugi::xml_node event = NamedOrNone(parent, parent.append_child(pugi::node_element), kEventName);
   if (!event)
-    throw std::bad_alloc();
+    return {};
   const struct {
     const char *Name;
     const std::string &Value;
@@ -56,59 +72,33 @@
       {"detailed_description", prepared.Detailed},
   };
   for (const auto &child : children) {
-    pugi::xml_node element = event.append_child(child.Name);
+    pugi::xml_node element = NamedOrNone(event, event.append_child(pugi::node_element), child.Name);
     const bool written = element && (child.Value.empty() ||
                                      element.append_child(pugi::node_pcdata).set_value(child.Value.c_str()));
     if (!written) {
       parent.remove_child(event);
-      throw std::bad_alloc();
+      return {};
     }
   }
   return event;
 }
 
-bool SameAttributes(pugi::xml_node a, pugi::xml_node b) {
-  pugi::xml_attribute x = a.first_attribute(), y = b.first_attribute();
-  for (; x && y; x = x.next_attribute(), y = y.next_attribute())
-    if (std::strcmp(x.name(), y.name()) != 0 || std::strcmp(x.value(), y.value()) != 0)
-      return false;
-  return !x && !y;
-}
-
-bool SameNode(pugi::xml_node a, pugi::xml_node b) {
-  return a.type() == b.type() && std::strcmp(a.name(), b.name()) == 0 &&
-         std::strcmp(a.value(), b.value()) == 0 && SameAttributes(a, b);
-}
-
-// Whether `copy` holds everything `original` does. A copy into another
-// document that runs out of memory leaves nodes or texts out without saying
-// so; walking both trees side by side is the only way to know. No recursion,
-// like every walk over documents here.
-bool SameTree(pugi::xml_node original, pugi::xml_node copy) {
-  pugi::xml_node x = original, y = copy;
-  for (;;) {
-    if (!SameNode(x, y))
-      return false;
-    if (x.first_child() || y.first_child()) {
-      if (!x.first_child() || !y.first_child())
-        return false;
-      x = x.first_child();
-      y = y.first_child();
-      continue;
+// Adds a whole log to `document`: a root element with all of `events`, right
+// after `old` when there is one and at the end otherwise. When memory runs out,
+// nothing of it stays and std::bad_alloc is raised.
+pugi::xml_node AppendLog(pugi::xml_document &document, pugi::xml_node old, const TPreparedEvents &events) {
+  const pugi::xml_node added = old ? document.insert_child_after(pugi::node_element, old)
+                                   : document.append_child(pugi::node_element);
+  const pugi::xml_node root = NamedOrNone(document, added, kRootName);
+  if (!root)
+    throw std::bad_alloc();
+  for (const auto &event : events) {
+    if (!AppendPrepared(root, *event)) {
+      document.remove_child(root);
+      throw std::bad_alloc();
     }
-    while (x != original && !x.next_sibling()) {
-      if (y.next_sibling())
-        return false;
-      x = x.parent();
-      y = y.parent();
-    }
-    if (x == original)
-      return true;
-    if (!y.next_sibling())
-      return false;
-    x = x.next_sibling();
-    y = y.next_sibling();
   }
+  return root;
 }
 
 } // namespace
@@ -128,23 +118,21 @@
 pugi::xml_node VnAppendEvent(pugi::xml_node parent, const QDateTime &time, TVnEventType type,
                              const TVnEvent &event) {
   VnAssert(parent.type() == pugi::node_element, "An event is appended to an element.");
-  return AppendPrepared(parent, PrepareEvent(time, type, event));
+  const pugi::xml_node element = AppendPrepared(parent, PrepareEvent(time, type, event));
+  if (!element)
+    throw std::bad_alloc();
+  return element;
 }
 
 struct TVnEvents::TImpl {
-  // One lock for every operation. The document is only ever changed under it,
-  // and each change either completes or is undone before the lock is left.
+  // One lock for every operation. The list is only ever changed under it, and
+  // each change either completes or leaves the list as it was. XML is made of
+  // the events only when it is asked for.
   mutable std::mutex Mutex;
-  pugi::xml_document Document;
-  pugi::xml_node Root; // in Document; never renamed or removed
-  int Count = 0;
+  TPreparedEvents Events;
 };
 
-TVnEvents::TVnEvents() : FImpl(std::make_unique<TImpl>()) {
-  FImpl->Root = FImpl->Document.append_child(kRootName);
-  if (!FImpl->Root)
-    throw std::bad_alloc();
-}
+TVnEvents::TVnEvents() : FImpl(std::make_unique<TImpl>()) {}
 
 TVnEvents::~TVnEvents() = default;
 
@@ -153,18 +141,22 @@
 }
 
 void TVnEvents::Add(TVnEventType type, const TVnEvent &event) {
-  const TPreparedEvent prepared = PrepareEvent(QDateTime::currentDateTime(), type, event);
+  const auto prepared =
+      std::make_shared<const TPreparedEvent>(PrepareEvent(QDateTime::currentDateTime(), type, event));
   const std::lock_guard lock(FImpl->Mutex);
-  AppendPrepared(FImpl->Root, prepared);
-  ++FImpl->Count;
+  FImpl->Events.push_back(prepared);
 }
 
 QString TVnEvents::SaveToText() const {
-  QByteArray bytes;
+  TPreparedEvents events;
   {
     const std::lock_guard lock(FImpl->Mutex);
-    bytes = VnXmlSerialize(FImpl->Document);
+    events = FImpl->Events;
   }
+  // The slow part runs without the lock, so that no append waits for it.
+  pugi::xml_document document;
+  AppendLog(document, pugi::xml_node(), events);
+  const QByteArray bytes = VnXmlSerialize(document);
   QByteArrayView text(bytes);
   if (text.startsWith(kBom))
     text = text.sliced(kBom.size());
@@ -172,35 +164,28 @@
 }
 
 void TVnEvents::MoveTo(pugi::xml_document &document) {
+  TPreparedEvents moved; // freed after the lock is left
   const std::lock_guard lock(FImpl->Mutex);
-  const pugi::xml_node old = document.document_element();
-  pugi::xml_node copy =
-      old ? document.insert_copy_after(FImpl->Root, old) : document.append_copy(FImpl->Root);
-  if (!copy || !SameTree(FImpl->Root, copy)) {
-    if (copy)
-      document.remove_child(copy);
-    throw std::bad_alloc();
-  }
+  const pugi::xml_node root = AppendLog(document, document.document_element(), FImpl->Events);
   // The old root goes only now that its replacement is complete.
   for (pugi::xml_node child = document.first_child(); child;) {
     const pugi::xml_node next = child.next_sibling();
-    if (child != copy && child.type() == pugi::node_element)
+    if (child != root && child.type() == pugi::node_element)
       document.remove_child(child);
     child = next;
   }
-  FImpl->Root.remove_children();
-  FImpl->Count = 0;
+  moved.swap(FImpl->Events);
 }
 
 void TVnEvents::Clear() {
+  TPreparedEvents dropped; // freed after the lock is left
   const std::lock_guard lock(FImpl->Mutex);
-  FImpl->Root.remove_children();
-  FImpl->Count = 0;
+  dropped.swap(FImpl->Events);
 }
 
 int TVnEvents::Count() const {
   const std::lock_guard lock(FImpl->Mutex);
-  return FImpl->Count;
+  return static_cast<int>(FImpl->Events.size());
 }
 
 TVnEvents &VnEventLog() {
